One test runs flatfield, calibrate, ndvi and series in sequence, so an early failure hides what the later commands do, and ndvi is compared only with the series table, not with the true values. Nothing shows that the flat-field improves the result, and the size refusal is tried only with a narrower frame.

Please give flatfield, calibrate with ndvi, and series separate tests, keeping every present check. Compare ndvi's plots with their true NDVI directly, and show that a run without the flat-field is farther off. Also cover frames that are lower, or have width and height swapped.

The first test carries the whole workflow. It makes the flat-field, calibrates through it, checks the refusal of ndvi without it, runs ndvi, and then runs series and compares the table with the raster. The steps are joined by ASSERT macros, which leave the test at the first failure. If calibrate breaks, I learn nothing about series, although series in this test calibrates the frame by its own panel and dark target and does not need that calibration file.

The way ndvi is judged is a second weakness. The plot mean of the raster is computed inside the loop over the CSV rows and compared only with fields[4], within 1e-4. The true value p.ndvi() is compared with fields[4] alone, within 0.01. So the raster is right only by way of the table, and a failure in series would take the raster check down with it.

The third gap is that the file never shows what the flat-field is worth. The synthetic camera darkens toward the corners, and differently in each band, so an uncorrected frame should give plots near the corners a shifted NDVI. If the sample camera were ever made so mild that the plain calibration did as well, the existing checks would still pass and would say nothing about the correction.

Arithmetic shows why a shift is expected. Take a plot with reflectances 0.5 in NIR and 0.1 in Red, whose NDVI is 0.4 / 0.6, about 0.667. Suppose, only for illustration, that the gain relative to the panel is 0.6 in NIR and 0.7 in Red at that place. The plain calibration then reads roughly 0.30 and 0.07, which gives 0.23 / 0.37, about 0.622. The error of about 0.045 is well beyond the 0.01 that the corrected series is allowed.

I do not want to assert a fixed size for that error, because it depends on the camera's gain functions, which I would still have to check. What I can ask for safely is a comparison: the worst plot error of the plain run must be greater than the worst plot error of the run through the flat-field. It needs no tuned constant, and it fails if the correction stops helping or the sample stops needing it.

To split the long test without copying its command lines, I put the commands on CameraRun, which already owns the frames and the paths. makeFlat() runs flatfield over the three flats and the dark frame. calibrate() and ndvi() take a flag that says whether --flatfield is passed. raster() chains those two and hands back the raster's bytes. A GoogleTest fixture class would also work, but the tests already construct a CameraRun locally, so methods on it are the smaller step and keep the style.

raster() uses EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT macros. Its callers therefore assert the byte count before they index anything. For the 400×300 frame that count is 400 * 300 * 4, or 480000 bytes, and it gets one name, since three tests now need it. If a command fails, its own message is reported first and the size assertion then stops the test before a read past the end.

The mean over a plot moves into plotMean(), with the same row-major indexing, the same memcpy and the same inclusive corners as the present loop. A plot from x 10 to 19 and y 20 to 29 still averages 100 floats. The series test keeps its 1e-4 agreement with the raster, so that the two commands are still held to each other, and the direct comparison with the truth is an addition.

The limit for that direct comparison needs some care. Today the table may be 0.01 away from the truth and the raster another 1e-4 away from the table, so the strictest bound that follows from the present checks is 0.01 + 1e-4. I use exactly that sum. Writing plain 0.01 would probably pass as well, but it would claim slightly more than has been established.

Two small checks come along where the code is being touched. After ndvi is refused with status 2, the raw file must not exist. This already follows from the present sequence: the next ndvi run writes to the same path without --force and succeeds, while an existing output would give status 2. In the series loop, the row number is now asserted to be below the number of plots before it indexes the vector, so that a surplus CSV row fails cleanly instead of reading out of bounds.

The size test has a narrow view too. Its only odd frame is 320×300 against a flat-field of 400×300, so the heights agree and the pixel counts differ. A program that compared only widths would satisfy it. A 400×240 frame exposes that mistake. A 300×400 frame holds the same 120000 pixels as the flat-field and exposes a comparison by pixel count or by buffer size.

I turn the body of that test into a function of width and height, and the test calls it for 320×300, 400×240 and 300×400. The text expected in the message is built from the two numbers, so the first call still looks for 320×300 and 400×300 as before. Each call constructs its own CameraRun and therefore its own temporary folder. That matters because an output left by one size would otherwise turn the next refusal into a status 2 for an existing file. A SCOPED_TRACE names the size in any failure.

In the same place I check that ff2.tif does not exist once the cases have run. The two flatfield cases share that output name and both expect status 1, so the first cannot have left it behind. I make no such claim for the outputs of ndvi, calibrate and series, because whether a refused series writes an empty table still has to be checked.

The tests should pin down four things: the flat-field file itself, now including its height of 300; ndvi against the truth; series against the truth and against ndvi; and the plain run being worse than the corrected one. The cost is that some commands run several times, on small frames, which should be cheap. Only test code is involved, so no behaviour of the program changes. The one name that disappears is that of the long first test, whose checks continue under the names of the separate tests.

@@ -1,7 +1,7 @@
 // The flat-field through the command line: made from the synthetic camera's white
 // frames, then calibrate, ndvi and series through it give each plot its true NDVI;
-// a calibration made through it is refused without it; sizes that differ are refused
-// with both sizes.
+// a calibration made through it is refused without it, and a plain one leaves the plots
+// farther from their true NDVI; sizes that differ are refused with both sizes.
 
 #include "BatchRun.h"
 #include "ReadBack.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,26 @@
     return s.str();
 }
 
+// One 4-byte float per pixel of the 400×300 frame.
+constexpr std::size_t kRasterBytes = 400u * 300 * 4;
+
+// The mean of a raster's values over a plot, corners included. The raster is row-major with 400
+// floats per row; memcpy reads each float without assuming alignment in the byte vector.
+double plotMean(const std::vector<std::uint8_t>& raster, const flat_sample::Plot& p)
+{
+    double sum = 0;
+    for (int y = p.y1; y <= p.y2; ++y) {
+        for (int x = p.x1; x <= p.x2; ++x) {
+            float v;
+            std::memcpy(&v, raster.data() + (static_cast<std::size_t>(y) * 400 + x) * 4, 4);
+            sum += v;
+        }
+    }
+    return sum / ((p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1));
+}
+
 // The constructor writes three flat frames, a dark frame and the scene frame into the temp folder.
-// flat is only a path here; it is filled by a flatfield run.
+// flat is only a path here; it is filled by makeFlat() or another flatfield run.
 struct CameraRun {
     TempDir dir;
     flat_sample::Camera camera;
@@ -55,31 +75,71 @@
         flat_sample::writeBmp(frame, scene.frame);
         flat = dir.path("ff.tif").string();
     }
+
+    // The dark frame goes in with the flats, so the flat-field is fitted from both.
+    batch_testing::BatchResult makeFlat() const
+    {
+        std::vector<std::string> args{"flatfield"};
+        args.insert(args.end(), flats.begin(), flats.end());
+        args.insert(args.end(), {"--dark-frame", dark, "-o", flat});
+        return runBatch(args);
+    }
+
+    // Calibrates by the scene's own panel and dark target into cal.
+    batch_testing::BatchResult calibrate(const std::string& cal, bool throughFlat) const
+    {
+        std::vector<std::string> args{"calibrate", frame, "--white-rect", rect(scene.panel), "--dark-rect",
+                                      rect(scene.dark), "--white-from", "mean", "--panel-reflectance", "0.9,0.9",
+                                      "--dark-reflectance", "0.05,0.05"};
+        if (throughFlat) args.insert(args.end(), {"--flatfield", flat});
+        args.insert(args.end(), {"-o", cal});
+        return runBatch(args);
+    }
+
+    batch_testing::BatchResult ndvi(const std::string& cal, const std::string& raw, bool throughFlat) const
+    {
+        std::vector<std::string> args{"ndvi", frame, "--calibration", cal};
+        if (throughFlat) args.insert(args.end(), {"--flatfield", flat});
+        args.insert(args.end(), {"-o", raw});
+        return runBatch(args);
+    }
+
+    // calibrate, then ndvi: the raster's bytes. Callers check the size before they index it.
+    std::vector<std::uint8_t> raster(const std::string& name, bool throughFlat) const
+    {
+        const std::string cal = dir.path(name + ".json").string();
+        const std::string raw = dir.path(name + ".raw").string();
+        const auto calibrated = calibrate(cal, throughFlat);
+        EXPECT_EQ(calibrated.status, 0) << calibrated.err;
+        const auto made = ndvi(cal, raw, throughFlat);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return testing_support::readFile(raw);
+    }
 };
 
-TEST(FlatFieldCommandLine, EveryCommandThroughTheFlatFieldGivesThePlotsTheirTrueNdvi)
-{
-    CameraRun run;
-    std::vector<std::string> args{"flatfield"};
-    args.insert(args.end(), run.flats.begin(), run.flats.end());
-    // The dark frame goes in with the flats, so the flat-field is fitted from both.
-    args.insert(args.end(), {"--dark-frame", run.dark, "-o", run.flat});
-    const auto made = runBatch(args);
+TEST(FlatFieldCommandLine, TheFlatFieldIsMadeFromTheWhiteAndDarkFrames)
+{
+    CameraRun run;
+    const auto made = run.makeFlat();
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("NIR\t四隅の減光 "), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("Red\t四隅の減光 "), std::string::npos) << made.out;
     EXPECT_EQ(made.err, "");
-    // The TIFF must hold two samples per pixel and be 400 wide, the frame width used to index the
-    // raster later.
+    // The TIFF must hold two samples per pixel and have the size of the frames.
     const auto tiff = testing_support::readTiff(run.flat);
+    ASSERT_TRUE(tiff.opened);
     EXPECT_EQ(tiff.samples, 2);
     EXPECT_EQ(tiff.width, 400u);
+    EXPECT_EQ(tiff.height, 300u);
     EXPECT_NE(tiff.description.find("NIR offset="), std::string::npos);
-
+}
+
+TEST(FlatFieldCommandLine, CalibrateAndNdviThroughTheFlatFieldGiveThePlotsTheirTrueNdvi)
+{
+    CameraRun run;
+    ASSERT_EQ(run.makeFlat().status, 0);
     const std::string cal = run.dir.path("cal.json").string();
-    const auto calibrated = runBatch({"calibrate", run.frame, "--white-rect", rect(run.scene.panel), "--dark-rect",
-                                      rect(run.scene.dark), "--white-from", "mean", "--panel-reflectance", "0.9,0.9",
-                                      "--dark-reflectance", "0.05,0.05", "--flatfield", run.flat, "-o", cal});
+    const auto calibrated = run.calibrate(cal, true);
     ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     // The calibration must record the flat-field as its absolute path. The path is written as a
     // JSON string via dump, so quoting and escaping match.
@@ -90,12 +150,22 @@
     // Without the flat-field the calibration would be read against uncorrected bytes.
     const std::string raw = run.dir.path("ndvi.raw").string();
     // The calibration names a flat-field, so ndvi without --flatfield is a usage error, status 2.
-    EXPECT_EQ(runBatch({"ndvi", run.frame, "--calibration", cal, "-o", raw}).status, 2);
-    const auto ndvi = runBatch({"ndvi", run.frame, "--calibration", cal, "--flatfield", run.flat, "-o", raw});
+    EXPECT_EQ(run.ndvi(cal, raw, false).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+    const auto ndvi = run.ndvi(cal, raw, true);
     ASSERT_EQ(ndvi.status, 0) << ndvi.err;
     const auto bytes = testing_support::readFile(raw);
-    // One 4-byte float per pixel of the 400×300 frame.
-    ASSERT_EQ(bytes.size(), 400u * 300 * 4);
+    ASSERT_EQ(bytes.size(), kRasterBytes);
+    // The 0.01 that series is allowed, and the 1e-4 by which the raster may differ from it.
+    for (const auto& p : run.scene.plots) EXPECT_NEAR(plotMean(bytes, p), p.ndvi(), 0.01 + 1e-4);
+}
+
+TEST(FlatFieldCommandLine, SeriesThroughTheFlatFieldGivesTheTrueNdviAndAgreesWithTheRaster)
+{
+    CameraRun run;
+    ASSERT_EQ(run.makeFlat().status, 0);
+    const auto bytes = run.raster("ndvi", true);
+    ASSERT_EQ(bytes.size(), kRasterBytes);
 
     // series calibrating the frame by its own panel and dark target.
     std::string regions = R"({"regions": [)";
@@ -126,35 +196,45 @@
         std::stringstream fs(line);
         for (std::string f; std::getline(fs, f, ',');) fields.push_back(f);
         ASSERT_GT(fields.size(), 4u) << line;
+        ASSERT_LT(plot, run.scene.plots.size()) << line;
         const auto& p = run.scene.plots[plot];
         EXPECT_NEAR(std::stod(fields[4]), p.ndvi(), 0.01) << line;
-        // The raster of ndvi: the same plot, the same mean.
-        double sum = 0;
-        for (int y = p.y1; y <= p.y2; ++y) {
-            for (int x = p.x1; x <= p.x2; ++x) {
-                float v;
-                // The raster is row-major with 400 floats per row. memcpy reads each float without
-                // assuming alignment in the byte vector.
-                std::memcpy(&v, bytes.data() + (static_cast<std::size_t>(y) * 400 + x) * 4, 4);
-                sum += v;
-            }
-        }
-        // Rectangles are inclusive, so x1=10, x2=19 covers 10 columns. The raster mean must match
-        // the CSV value to 1e-4.
-        EXPECT_NEAR(sum / ((p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1)), std::stod(fields[4]), 1e-4);
+        // The raster of ndvi: the same plot, the same mean to 1e-4.
+        EXPECT_NEAR(plotMean(bytes, p), std::stod(fields[4]), 1e-4);
     }
     // Every plot must have produced exactly one row.
     EXPECT_EQ(plot, run.scene.plots.size());
 }
 
-// The flat-field is made from 400×300 frames, and a 320-wide frame of the same height is then fed
-// to each command. These mismatches are refused with status 1, not 2.
-TEST(FlatFieldCommandLine, FramesOfAnotherSizeAreRefusedWithBothSizes)
-{
+// The same frame calibrated and read without the flat-field: the lens's darkening, different in
+// each band, stays in the plots. Were the plain run as good, the tests above would prove little.
+TEST(FlatFieldCommandLine, WithoutTheFlatFieldThePlotsAreFartherFromTheirTrueNdvi)
+{
+    CameraRun run;
+    ASSERT_EQ(run.makeFlat().status, 0);
+    const auto through = run.raster("through", true);
+    const auto plain = run.raster("plain", false);
+    ASSERT_EQ(through.size(), kRasterBytes);
+    ASSERT_EQ(plain.size(), kRasterBytes);
+    double worstThrough = 0, worstPlain = 0;
+    for (const auto& p : run.scene.plots) {
+        worstThrough = std::max(worstThrough, std::abs(plotMean(through, p) - p.ndvi()));
+        worstPlain = std::max(worstPlain, std::abs(plotMean(plain, p) - p.ndvi()));
+    }
+    EXPECT_GT(worstPlain, worstThrough);
+}
+
+// The flat-field is made from 400×300 frames, and a frame of the given other size is then fed to
+// each command. These mismatches are refused with status 1, not 2.
+void expectOtherSizeRefused(int width, int height)
+{
+    const std::string size = std::to_string(width) + "×" + std::to_string(height);
+    SCOPED_TRACE(size);
     CameraRun run;
     ASSERT_EQ(runBatch({"flatfield", run.flats[0], run.flats[1], "-o", run.flat}).status, 0);
     flat_sample::Camera other;
-    other.width = 320;
+    other.width = width;
+    other.height = height;
     const std::string small = run.dir.path("small.bmp").string();
     flat_sample::writeBmp(small, flat_sample::flatFrame(other, 1));
     const std::string regions = run.dir.path("regions.json").string();
@@ -175,10 +255,20 @@
     for (const auto& c : cases) {
         const auto r = runBatch(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("320×300"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(size), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("400×300"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(small), std::string::npos) << r.err;
     }
+    // The refused flatfield runs leave no flat-field behind.
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path("ff2.tif")));
+}
+
+TEST(FlatFieldCommandLine, FramesOfAnotherSizeAreRefusedWithBothSizes)
+{
+    expectOtherSizeRefused(320, 300);
+    expectOtherSizeRefused(400, 240);
+    // Width and height swapped: as many pixels as the flat-field has.
+    expectOtherSizeRefused(300, 400);
 }
 
 TEST(FlatFieldCommandLine, FlatsThatCannotBeFittedAreRefusedAndNothingIsWritten)
